The kill test tracks one conversation in two parallel lists, the prompts seen and the golden replies. The prompts list also holds a last, unanswered dialog when there is one, so the size check needs a `std::min`. The rule for recognising a dialog line is written out in two places, and the bounds check inside the loop can never fail. Please simplify this so that the test directly states which prompt and reply pairs the file must hold. Keep the same kill points and be at least as strict, including that the golden replies suffice for all the dialogs.

The loop reads lines until it knows that the k-th reply was taken. Each line starting with "? " goes into `prompts`. If that makes k + 1 prompts the loop stops, otherwise it sends the reply at the same position in `replies`. So `prompts` holds the answered dialogs plus, usually, one that was never answered. Everything after the loop has to allow for that: the size check compares with `std::min(k + 1, dialogs)`, and the comparison with the file indexes two separate lists by `j`.

What the test wants to talk about is the pairs that were asked and answered. `RecordedReply` is exactly that pair, and it is what `ReadRepliesFile` returns and what `FormatReplies` accepts. If the loop collects a vector of them called `taken`, an unanswered dialog never enters the list. The expected content of the file is then simply `taken`.

The ending still needs its own check, because the old size comparison covered two facts at once: k replies were sent, and the loop stopped for the right reason. I keep the prompt of the last line read outside the loop. Afterwards I assert that `taken.size()` equals k and that a prompt is present exactly when k < dialogs. For k = 17 the present code ends with 18 prompts against min(18, 85) = 18. The new code ends with 17 pairs and a prompt, and 17 < 85 is true. For k = 85 the present code has 85 prompts against min(86, 85) = 85. The new code has 85 pairs and no prompt, because the waiting line ended the loop, and 85 < 85 is false.

The failing cases stay failing. If the waiting line came after 10 dialogs with k = 17, the present check compares 10 with 18, and the new one compares 10 with 17. If an 86th dialog appeared with k = 85, the present check sees 86 against 85. The new size check passes with 85 pairs, but the second assertion catches the prompt that should not be there. A waiting line before the first dialog is still skipped, because `taken` is empty then, just as `prompts` was.

The `ASSERT_LE(prompts.size(), dialogs)` inside the loop does no work. It is reached only when the size is at most k, and no k in the list exceeds `dialogs`. It looks like a guard for the index into `replies`, yet it never looks at the length of `replies`. I replace it with one assertion before the kills, that `replies.size()` is at least `dialogs`. The present test already reads the reply at index 84 when k is 85, so this states a requirement it silently relies on.

Both the transcript count and the loop test for "? ", and the loop also strips it with `substr(2)`. A small helper, `PromptOf`, returns the prompt or nothing, so that the prefix and its length stand together. I considered moving the whole conversation into a helper too. However, the fatal assertions would then return only from that helper, and the test would need an extra check after the call. With the loop this short, leaving it in the test body is simpler.

For the final checks I keep the per-dialog comparison of prompt and reply, since its message names the dialog that differs. Comparing the two vectors in one assertion would be shorter, but `RecordedReply` declares no printing of its own, so a failure would probably be hard to read. The byte comparison now formats `taken` instead of `read.replies`. For a correct file the result is identical, but the expected bytes then come from the conversation itself and no longer from what the reader returned.

@@ -14,14 +14,22 @@
 namespace quorvel::record_test {
 namespace {
 
+// The prompt a line of the terminal's output asks, "? " + the prompt; nothing
+// when the line is not a dialog's.
+std::optional<std::string> PromptOf(const std::string& line) {
+  if (!line.starts_with("? ")) return std::nullopt;
+  return line.substr(2);
+}
+
 TEST(KilledTerminal, TheFileHoldsTheFirstKRepliesWhole) {
   std::vector<std::string> replies = testing::GoldenLines("gen_outer_9");
   ASSERT_EQ(replies.front(), "1");
   replies.erase(replies.begin());  // the compute command
   // The computation has as many dialogs as its transcript shows.
   std::size_t dialogs = 0;
-  for (const std::string& line : testing::GoldenLines("gen_outer_9", ".out")) dialogs += line.starts_with("? ");
+  for (const std::string& line : testing::GoldenLines("gen_outer_9", ".out")) dialogs += PromptOf(line).has_value();
   ASSERT_EQ(dialogs, 85u);
+  ASSERT_GE(replies.size(), dialogs);
 
   for (const std::size_t k : {std::size_t{1}, std::size_t{2}, std::size_t{17}, std::size_t{50}, dialogs}) {
     SCOPED_TRACE("killed after reply " + std::to_string(k));
@@ -31,31 +39,33 @@
     ASSERT_TRUE(console.Send("1\n"));
     // Answer dialog after dialog; the (k+1)-th dialog, or the waiting line
     // after the last, shows that the k-th reply was taken.
-    std::vector<std::string> prompts;
+    std::vector<RecordedReply> taken;   // the dialogs answered
+    std::optional<std::string> prompt;  // of the line read last
     for (;;) {
       const std::optional<std::string> line = console.NextLine();
-      ASSERT_TRUE(line) << "the terminal stopped writing after " << prompts.size() << " dialogs";
-      if (line->starts_with("? ")) {
-        prompts.push_back(line->substr(2));
-        if (prompts.size() == k + 1) break;
-        ASSERT_LE(prompts.size(), dialogs);
-        ASSERT_TRUE(console.Send(replies[prompts.size() - 1] + "\n"));
-      } else if (line->starts_with("> ") && !prompts.empty()) {
+      ASSERT_TRUE(line) << "the terminal stopped writing after " << taken.size() << " dialogs";
+      prompt = PromptOf(*line);
+      if (prompt && taken.size() < k) {
+        taken.push_back({*prompt, replies[taken.size()]});
+        ASSERT_TRUE(console.Send(taken.back().reply + "\n"));
+      } else if (prompt || (line->starts_with("> ") && !taken.empty())) {
         break;
       }
     }
-    ASSERT_EQ(prompts.size(), std::min(k + 1, dialogs));
+    ASSERT_EQ(taken.size(), k);
+    // Another dialog is open, except after the last.
+    ASSERT_EQ(prompt.has_value(), k < dialogs);
     EXPECT_TRUE(console.Kill());
 
     const RepliesOrError read = ReadRepliesFile(file);
     ASSERT_TRUE(read.ok()) << read.error;
     ASSERT_EQ(read.replies.size(), k);
     for (std::size_t j = 0; j < k; ++j) {
-      EXPECT_EQ(read.replies[j].prompt, prompts[j]) << "dialog " << j + 1;
-      EXPECT_EQ(read.replies[j].reply, replies[j]) << "dialog " << j + 1;
+      EXPECT_EQ(read.replies[j].prompt, taken[j].prompt) << "dialog " << j + 1;
+      EXPECT_EQ(read.replies[j].reply, taken[j].reply) << "dialog " << j + 1;
     }
     // Nothing after the k-th pair: the file ends with its reply line.
-    EXPECT_EQ(testing::ReadBytes(file), FormatReplies(read.replies));
+    EXPECT_EQ(testing::ReadBytes(file), FormatReplies(taken));
   }
 }
 
